`DivideDigits` runs a separate division for every digit of the number. Times are split into fraction, seconds, minutes and hours by calling it several times in a row, so even a short time such as 366150 hundredths costs a dozen dependent divisions, although the whole number fits easily in a 64-bit integer. Please make the work depend on how many integers the digits fill, not on how many digits there are. Quotients, remainders, the single "0" for a zero quotient and exact results for counts too large for an integer must stay as they are.

`DivideDigits` does schoolbook long division in base ten. It walks over `number.digits`, forms `remainder * 10` plus the next digit, takes that value modulo `divisor`, and writes one quotient digit once the quotient has started. This is correct for a number of any length, which is the reason for holding counts as text. The cost is that each step waits for the remainder of the step before it, and each step divides by a divisor that is known only at run time.

The function is called in chains. The clock code divides a count of hundredths by 100, then by 60, then by 60 again. For 3661.5 seconds the count is 366150. The first call takes six steps and leaves 3661 with remainder 50, the second takes four and leaves 61 with remainder 1, and the third takes two and leaves 1 with remainder 1. That makes twelve steps, each waiting for the one before it in its call, for a number that a 64-bit integer holds with a lot of room.

The obvious shortcut is a special case: if the text is short enough, read it as an integer, divide once and write it back, and otherwise keep the present loop. I decide against that because it leaves two algorithms for one operation, and the loop for long numbers would then run only on absurd times, where a mistake could stay unnoticed for long. Long division works in any base, so I keep one algorithm and change the base from ten to a large power of ten. Short numbers then become the case with a single group, without a branch of their own.

The size of the group follows from the divisor. The header promises a divisor of 1 to 10000, so a remainder is at most 9999. With 15 digits to a group, the largest intermediate value is 9999 * 10^15 + 10^15 - 1, which is 10^19 - 1 and below the 64-bit limit of about 1.8 * 10^19. With 16 digits the same bound would be 10^20 - 1, which overflows. So 15 is the most that fits, and I tie the group size to the largest divisor with a `static_assert`, so that nobody raises either one without noticing.

The groups have to line up with the end of the number, because each carried remainder is multiplied by exactly 10^15. The short group therefore comes first and has `number.length % kGroupDigits` digits. When the length is a multiple of 15, that first group is empty. `std::from_chars` leaves its output untouched for an empty range, so `ReadGroup` returns 0, the quotient is 0, and nothing is written. This costs one useless division at those lengths, and in return the loop needs no special start.

Zeros need care, because they mean different things at different places. Until a nonzero quotient appears, a zero quotient is a run of leading zeros and must be skipped, as the present code does per digit. The first nonzero quotient is written without padding. After that, every quotient stands for exactly 15 places and must be padded, otherwise 10^15 would lose its zeros. If no quotient is nonzero, the result is still the single digit "0", as today.

A longer example shows the padding. Take 10^22, which is the count of hundredths in 10^20 seconds and has 23 digits. Divided by 100, the present loop takes 23 steps and leaves 10^20 with remainder 0. With groups, the first one has 8 digits and reads 10000000, which gives the quotient 100000 and remainder 0. The second group is 15 zeros, its quotient is 0, and it is written as 15 zeros. The result is again 10^20, in two divisions.

Dividing that 10^20 by 60 shows the carry. It has 21 digits, so the first group has 6 and reads 100000, which gives 1666 and remainder 40. The next value is 40 * 10^15, which gives 666666666666666 and remainder 40. Joined together, the quotient is 1666666666666666666 and the function returns 40, which is what the loop over single digits produces as well.

Working in place remains safe. A group is read into an integer completely before anything is written for it. The first group's quotient is no larger than its value, so it needs no more digits than the group had. Every later quotient is below 10^15, because the carried remainder is less than the divisor, so it fits the 15 places of its group even when it is the first one written. The output position therefore never passes the end of the group just read, and no second buffer is needed.

Writing an unpadded number at the start of a `DecimalDigits` is also what the cue time overload of `CountWholeUnits` does for its integer count, with a long `std::to_chars` expression. I let both share `PutLeadingDigits`, so the capacity bound stands in one place. That overload produces the same text and length as before.

The conversion between text and integer is not free. Reading still multiplies by ten for each digit, and padding still divides by ten for each digit. Those use a constant, though, which compilers turn into multiplications, so they should be much cheaper than dividing by a run-time divisor. I expect a gain for ordinary times, but its size has to be measured. The signature, the layout of `DecimalDigits` and the returned remainder do not change, so the callers that split times, and the one that rounds by checking a tenth against 5, need no adjustment.

A test should compare quotient and remainder with a plain digit-by-digit division, for the divisors 1, 10, 60, 100 and 10000. The lengths that matter are the group boundaries: 1, 14, 15, 16, 30 and 31 digits, and the full `kCapacity`. It should include numbers made only of nines, which push the intermediate value towards its bound with the divisor 10000. It also needs a power of ten, whose later groups are all zeros, a number smaller than the divisor, and "0" itself.

@@ -3,12 +3,15 @@
  * an integer still work. A frame time is first rounded to a fixed number of significant digits,
  * then cut to the unit asked for, so binary noise just below a whole unit does not lose that unit.
  * Callers then peel off fraction, seconds and minutes by repeated division, and what remains is
- * the hours.
+ * the hours. The division takes the digits in groups that fit an integer, so a time of ordinary
+ * length needs a single step.
  */
 #include "timecode/decimal_time.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,33 @@
   return std::to_chars(text, text + sizeof text, seconds, std::chars_format::scientific,
                        kSignificantDigits - 1)
       .ptr;
+}
+
+// DivideDigits takes this many digits at a time: the most for which a remainder carried into the
+// next group, times the group size, plus that group still fits 64 bits.
+constexpr std::size_t kGroupDigits = 15;
+constexpr std::uint64_t kGroupSize = 1000000000000000;
+constexpr std::uint64_t kLargestDivisor = 10000;
+static_assert(kGroupSize <= std::numeric_limits<std::uint64_t>::max() / kLargestDivisor);
+
+// The number that the digits in [begin, end) spell, zero where there are none.
+std::uint64_t ReadGroup(const char* begin, const char* end) {
+  std::uint64_t value = 0;  // left so for an empty group
+  std::from_chars(begin, end, value);
+  return value;
+}
+
+// Writes value at the start of number, without leading zeros. Returns the end of the digits.
+char* PutLeadingDigits(std::uint64_t value, DecimalDigits& number) {
+  return std::to_chars(number.digits, number.digits + DecimalDigits::kCapacity, value).ptr;
+}
+
+// Writes value, below kGroupSize, as a full group with leading zeros. Returns the group's end.
+char* PutFullGroup(std::uint64_t value, char* out) {
+  for (char* place = out + kGroupDigits; place != out; value /= 10) {
+    *--place = static_cast<char>('0' + value % 10);
+  }
+  return out + kGroupDigits;
 }
 
 }  // namespace
@@ -81,26 +111,31 @@
   std::uint64_t units = 0;
   CountWholeUnitsFast(time, frame_rate, decimals, units);
   DecimalDigits digits;
-  digits.length = static_cast<std::size_t>(
-      std::to_chars(digits.digits, digits.digits + DecimalDigits::kCapacity, units).ptr -
-      digits.digits);
+  digits.length = static_cast<std::size_t>(PutLeadingDigits(units, digits) - digits.digits);
   return digits;
 }
 
-// Long division in place, safe because writing never overtakes reading. Dividing 366150 by 100
-// leaves 3661 and returns 50.
+// Long division in place, a group of digits at a time, safe because writing never overtakes
+// reading. Dividing 366150 by 100 leaves 3661 and returns 50.
 unsigned DivideDigits(DecimalDigits& number, unsigned divisor) {
-  unsigned remainder = 0;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < number.length; ++i) {
-    const unsigned value = remainder * 10 + static_cast<unsigned>(number.digits[i] - '0');
+  std::uint64_t remainder = 0;
+  char* out = number.digits;
+  std::size_t begin = 0;
+  // The first group takes the odd digits, perhaps none, so that all later ones are full.
+  for (std::size_t end = number.length % kGroupDigits; end <= number.length; end += kGroupDigits) {
+    const std::uint64_t value =
+        remainder * kGroupSize + ReadGroup(number.digits + begin, number.digits + end);
+    const std::uint64_t quotient = value / divisor;
     remainder = value % divisor;
-    // Skips leading zeros of the quotient.
-    if (length > 0 || value >= divisor) {
-      number.digits[length++] = static_cast<char>('0' + value / divisor);
+    begin = end;
+    // Skips leading zeros of the quotient, but keeps those inside it.
+    if (out != number.digits) {
+      out = PutFullGroup(quotient, out);
+    } else if (quotient != 0) {
+      out = PutLeadingDigits(quotient, number);
     }
   }
-  if (length == 0) number.digits[length++] = '0';
-  number.length = length;
-  return remainder;
+  if (out == number.digits) *out++ = '0';
+  number.length = static_cast<std::size_t>(out - number.digits);
+  return static_cast<unsigned>(remainder);
 }
